The binding tests follow a value from a control into the model, but not what the control shows when it reads the model again. A wrong displayed value, such as a missing percent conversion, would go unnoticed here. Extend the tests to cover the display direction: with and without a transformer, with a one-way transformer, along a nested key path whose middle object is replaced, with the default options, and for a nil model value with a null placeholder. Also check the reading order of several bindings, enabling, and unbinding. The existing checks stay.

The header comment says these tests cover moving values between control and model, but the two helpers it names cover only part of that. `kestor_propagateValue` pushes a control's value into the `Box`, and `kestor_valueForBinding` reads along the key path. Neither tells me what the control is handed to display. `Control` is an empty subclass of `KesBindable`, so even if a binding were read again, the test would have nowhere to observe the result.

The platform side of bindings already defines that direction. `rereadBindings` makes every binding read its key path again and hands the shown value to `bindingValueDidChange`, a protected virtual. A binding with the conditionally-sets-enabled option also leads to `setBindingEnabled`. These are the natural hooks for a test control, because a real control presumably overrides the same functions.

I therefore give `Control` overrides of both virtuals. It stores each binding name together with its value, in arrival order, and it remembers the enabled flag. Its `reread` function clears the earlier record first and then calls `rereadBindings`. The clearing matters because I do not want the checks to depend on whether `bind` already delivers a value by itself.

Most checks ask about a single binding, so `valueShown` rereads and returns the value delivered for one name. A nil value is a legitimate result, so returning nil silently for a binding that was never delivered would hide a failure. For that reason `valueShown` records a test failure when it finds no entry with the name. The caller can then trust that a nil from a passing test was really handed over.

I considered calling `KesReadBindingValue` directly with the result of `infoForBinding`. That would need less support code, but it skips the walk along the key path and the delivery to the control, which are the parts a user sees. Going through `rereadBindings` exercises the whole reading side and keeps the tests phrased in terms of a control.

The percent example shows the gap concretely. `byName` propagates 50.0, and the present lines confirm that the box holds 0.5 and that `plain` reads 0.5 through `kestor_valueForBinding`. If the forward conversion were skipped, those checks would still pass. With the new lines, `byObject` must show 50.0 while `plain` must show 0.5, although both read the same key. After `plain` writes 0.25, `byObject` must show 25.0.

I chose 0.5, 0.25 and 0.75 because binary floating point represents them exactly, and so are their products with 100. Comparing with `KesIsEqual` is therefore safe without a tolerance. It also accepts nil on either side, so a missing value fails the check instead of dereferencing a null pointer. For text I use `KesDescribe`, which accepts nil as well.

Nil needs its own test, because the reading rules treat it separately. A nil read shows the null placeholder, the null object among the options stands for no placeholder, and only other values go through the transformer. `named` combines the placeholder "None" with a transformer and `blank` carries the null object, so an empty box must show "None" on one and nil on the other. After 50.0 is propagated through `named`, the two show 50.0 and 0.5. Setting the key back to nil must bring "None" back. This also guards the order of the two steps, since `Percent` probably cannot convert nil.

For nested paths, the present comment claims that "color" is set on `inner` and not on `outer`, but only the first half is checked. I add the missing half by counting the key in `outer`. Then I put another `Inner` with the colour "blue" under "fill". The control must show "blue" and `kestor_valueForBinding` must return it too, while the first object keeps "red". That catches a binding that holds on to the intermediate object instead of walking the path again.

The one-way transformer is a useful contrast. The misuse test already checks that pushing a value back fails an assertion, but it does not check that the box stays untouched, nor that the binding still works for display. The new lines first expect an empty `box.values`, then put 0.75 under "x" and expect 75.0 to be shown. Refusing the reverse direction must not break the forward one.

The same test is a good place for `unbind`, because it already deals with the difference between bound and unbound names. After unbinding, `kestor_hasBinding` must answer false and a reread must deliver nothing. Here I use `reread` and the `shown` record directly, since `valueShown` would correctly report a missing delivery as a failure.

When a control has several bindings, they are read in the order of their names. I bind "b" before "a", so that insertion order and name order differ, and expect "a" first. "a" carries the conditionally-sets-enabled option and reads an ordinary number, so the control must end up enabled. `reread` resets the flag to false beforehand, which makes the check depend on an actual call to `setBindingEnabled`. I do not test disabling, because that needs the no-selection marker and I would first have to check how it is produced.

Two existing tests gain a short display check. A second control bound to "radius" must show the 12.0 that the slider propagates, and I place this after the tracking count so that it cannot influence that check. With the default options, the present test says they read as no transformer. Showing 3 unchanged confirms that the null entries in that dictionary also do no harm on the reading side, which should hold because the inspector boxes bind with these options.

Everything stays in this test file. The present checks keep their expectations, and their bindings are set up as before. The new `Control` members have defaults, so declarations such as `Control control;` still compile. The header comment gains a description of the display direction, and the file includes `<utility>` and `<vector>` for the stored pairs.

@@ -3,6 +3,8 @@
  * delegate and transformer, and moving values between control and model. The tests bind a Control
  * to a Box, whose map plays the model. kestor_propagateValue carries a control's value through the
  * reverse transformation into the Box, and kestor_valueForBinding reads along the key path. The
+ * other direction is what the control shows: rereadBindings reads the model again and hands each
+ * binding's value, transformed or replaced by a placeholder, to the Control, which records it. The
  * last test covers the default answers objects give about what they are.
  */
 #include "foundation/NSKeyValueBinding+Kestor.h"
@@ -11,6 +13,8 @@
 #include "KesTestSupport.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,35 @@
     bool m_reversible;
 };
 
-class Control final : public KesBindable {};
+// Records what its bindings hand over for display.
+class Control final : public KesBindable {
+public:
+    // Binding names and shown values of the last reread, in the order they arrived.
+    std::vector<std::pair<QString, KesObjectPtr>> shown;
+    bool enabled = false;
+
+    // Starts from an empty record, so that only this reread is seen.
+    void reread()
+    {
+        shown.clear();
+        enabled = false;
+        rereadBindings();
+    }
+    // Rereads and gives the value shown for one binding. Nil is a value that can be shown, so a
+    // binding that was not handed over at all is reported as a failure.
+    KesObjectPtr valueShown(const QString &binding)
+    {
+        reread();
+        for (const auto &[name, value] : shown)
+            if (name == binding) return value;
+        ADD_FAILURE() << "nothing shown for binding " << binding.toStdString();
+        return nullptr;
+    }
+
+protected:
+    void bindingValueDidChange(const QString &binding, const KesObjectPtr &value) override { shown.emplace_back(binding, value); }
+    void setBindingEnabled(bool on) override { enabled = on; }
+};
 
 TEST(BindingHelpersTest, TransformersFromTheOptionOrTheRegisteredName)
 {
@@ -79,11 +111,38 @@
     kes::kestor_propagateValue(byName, ns::num(50.0), NSValueBinding);
     EXPECT_EQ(kes_cast<ns::Number>(box.values["opacity"])->doubleValue(), 0.5);
     EXPECT_EQ(kes_cast<ns::Number>(kes::kestor_valueForBinding(plain, NSValueBinding))->doubleValue(), 0.5);
+    // Both controls read the same key, but only the one with a transformer shows percent.
+    EXPECT_TRUE(KesIsEqual(byObject.valueShown(NSValueBinding), ns::num(50.0)));
+    EXPECT_TRUE(KesIsEqual(plain.valueShown(NSValueBinding), ns::num(0.5)));
     kes::kestor_propagateValue(plain, ns::num(0.25), NSValueBinding);
     EXPECT_EQ(kes_cast<ns::Number>(box.values["opacity"])->doubleValue(), 0.25);
+    EXPECT_TRUE(KesIsEqual(byObject.valueShown(NSValueBinding), ns::num(25.0)));
     EXPECT_EQ(kes::kestor_keyPathForBinding(plain, NSValueBinding), "opacity");
     EXPECT_EQ(kes::kestor_objectForBinding(plain, NSValueBinding), &box);
     KesValueTransformer::setValueTransformer(nullptr, "Percent");
+}
+
+TEST(BindingHelpersTest, NilShowsTheNullPlaceholder)
+{
+    Box box;
+    Control named, blank;
+    named.bind(NSValueBinding, &box, "opacity",
+               ns::Dictionary::dictionaryWithPairs({{ns::str(NSNullPlaceholderBindingOption), ns::str("None")},
+                                                    {ns::str(NSValueTransformerBindingOption), std::make_shared<Percent>(true)}}));
+    // The null object under the placeholder option stands for no placeholder.
+    blank.bind(NSValueBinding, &box, "opacity",
+               ns::Dictionary::dictionaryWithPairs({{ns::str(NSNullPlaceholderBindingOption), ns::Null::null()}}));
+    // The placeholder is shown as it is and does not pass through the transformer.
+    EXPECT_EQ(KesDescribe(named.valueShown(NSValueBinding)), "None");
+    EXPECT_EQ(blank.valueShown(NSValueBinding), nullptr);
+    EXPECT_TRUE(box.values.empty());
+
+    // A real value takes the place of the placeholder, until the model is nil again.
+    kes::kestor_propagateValue(named, ns::num(50.0), NSValueBinding);
+    EXPECT_TRUE(KesIsEqual(named.valueShown(NSValueBinding), ns::num(50.0)));
+    EXPECT_TRUE(KesIsEqual(blank.valueShown(NSValueBinding), ns::num(0.5)));
+    box.values["opacity"] = nullptr;
+    EXPECT_EQ(KesDescribe(named.valueShown(NSValueBinding)), "None");
 }
 
 TEST(BindingHelpersTest, KeyPathsWalkThroughNestedObjects)
@@ -101,6 +160,16 @@
     kes::kestor_propagateValue(control, ns::str("red"), NSValueBinding);
     EXPECT_EQ(inner->values["color"]->description(), "red");
     EXPECT_EQ(kes::kestor_valueForBinding(control, NSValueBinding)->description(), "red");
+    EXPECT_EQ(outer.values.count("color"), 0u);
+    EXPECT_EQ(KesDescribe(control.valueShown(NSValueBinding)), "red");
+
+    // The path is walked anew on each reading, so another object under "fill" is found.
+    auto other = std::make_shared<Inner>();
+    other->values["color"] = ns::str("blue");
+    outer.values["fill"] = other;
+    EXPECT_EQ(KesDescribe(control.valueShown(NSValueBinding)), "blue");
+    EXPECT_EQ(KesDescribe(kes::kestor_valueForBinding(control, NSValueBinding)), "blue");
+    EXPECT_EQ(KesDescribe(inner->values["color"]), "red");
 }
 
 TEST(BindingHelpersTest, MisuseFailsWithTheBindingsName)
@@ -119,6 +188,16 @@
     EXPECT_KES_ASSERTION(kes::kestor_propagateValue(control, ns::num(1), "value"),
                          "Value transformer doesn\u2019t allow reverse transformation for binding 'value'");
     EXPECT_EQ(kes::kestor_delegateForBinding(control, "value"), nullptr); // the box adopts no delegate protocol
+    // The refused value did not reach the box. Showing needs no way back, so the same binding
+    // still displays what the model holds.
+    EXPECT_TRUE(box.values.empty());
+    box.values["x"] = ns::num(0.75);
+    EXPECT_TRUE(KesIsEqual(control.valueShown("value"), ns::num(75.0)));
+    // Once unbound, the name is unknown again and nothing is shown for it.
+    control.unbind("value");
+    EXPECT_FALSE(kes::kestor_hasBinding(control, "value"));
+    control.reread();
+    EXPECT_TRUE(control.shown.empty());
 }
 
 TEST(BindingHelpersTest, TheDelegateBehindTheValueBinding)
@@ -133,6 +212,29 @@
     delegate->controlDidBeginTracking(&slider);
     delegate->controlDidEndTracking(&slider);
     EXPECT_EQ(box.began + box.ended, 2);
+    // A second control on the same key shows what the slider writes.
+    Control field;
+    field.bind(NSValueBinding, &box, "radius");
+    kes::kestor_propagateValue(slider, ns::num(12.0), NSValueBinding);
+    EXPECT_TRUE(KesIsEqual(field.valueShown(NSValueBinding), ns::num(12.0)));
+}
+
+TEST(BindingHelpersTest, BindingsAreReadAgainInTheOrderOfTheirNames)
+{
+    Box box;
+    box.values["radius"] = ns::num(4.0);
+    box.values["title"] = ns::str("Corner");
+    Control control;
+    // Bound in the opposite order, so that the order of binding cannot pass for that of the names.
+    control.bind("b", &box, "title");
+    control.bind("a", &box, "radius", ns::Dictionary::dictionaryWithPairs({{ns::str(NSConditionallySetsEnabledBindingOption), ns::num(true)}}));
+    control.reread();
+    ASSERT_EQ(control.shown.size(), 2u);
+    EXPECT_EQ(control.shown[0].first, "a");
+    EXPECT_TRUE(KesIsEqual(control.shown[0].second, ns::num(4.0)));
+    EXPECT_EQ(control.shown[1].first, "b");
+    EXPECT_EQ(KesDescribe(control.shown[1].second), "Corner");
+    EXPECT_TRUE(control.enabled); // "a" read a value and not the no-selection marker
 }
 
 TEST(BindingHelpersTest, DefaultOptions)
@@ -151,6 +253,9 @@
     Control control;
     control.bind(NSValueBinding, &box, "x", options);
     EXPECT_EQ(kes::kestor_valueTransformerForBinding(control, NSValueBinding), nullptr);
+    // So a value is shown just as the model holds it.
+    box.values["x"] = ns::num(3);
+    EXPECT_TRUE(KesIsEqual(control.valueShown(NSValueBinding), ns::num(3)));
 }
 
 TEST(ObjectDefaultsTest, EveryObjectAnswersNoUnlessItsClassSaysOtherwise)
